The simulator can be started with its own taxpayer number, version and time of the last synchronisation, but the tests do not exercise these three settings. The status helper only checks that the number and the version are strings, so a module that ignored its settings and answered the defaults would still pass. We want coverage that a configured number and version are reported in every state and over HTTP, and that a configured last synchronisation is shown until a newer one replaces it or the module is reset. The status answer should also agree with what the simulator object itself says.

The simulator takes its settings from SimOptions, and three of them describe what a status answer should contain: inn, version and lastSyncMs. The first two have defaults. The third is optional, and it stands for the last synchronisation of a module that starts in ready or in sync_error. When it is empty, the time of the start is used. Someone who sets these options wants to see them in the answer, so a test should set them to something other than the default and look for exactly that.

The helper readStatus cannot support such a test today. It checks that doc["version"] and doc["inn"] are strings and then drops both values, because StatusSeen has room only for status and lastSync. A caller gets back nothing that it could compare with the options it set.

One example shows the gap. Suppose a simulator is built with the number "500100732259" but answers with the default "1234567894". Under the present lines the check on doc["inn"] passes, since both are strings, and the wrong number goes unnoticed by the helper and its caller. Under the new lines the helper returns "1234567894" in seen.inn, and the comparison with "500100732259" fails and prints both values.

I therefore give StatusSeen two more members, version and inn, and let readStatus fill them. The alternative is to parse the JSON again in each new test, but that would repeat the guards that the helper already has. Placing the members at the end of the struct keeps the order of the existing two, and initialising all four together leaves no member without a value.

Reading the two texts brings one new risk. GetString on a value that is not a string trips an assertion inside RapidJSON, and that would end the whole run instead of failing one test. The helper already returns an empty result when the document is not an object, for the same reason. I follow that pattern: the two IsString checks still report the failure, and a plain if then returns early.

The helper is also the right place to compare the answer with the object. LocalModuleSim has the accessors state() and lastSyncMs(), and they should describe the same moment as the JSON. The order of the calls matters here. The status request comes first, so an initialisation whose time has run out has already ended when the accessors are asked. With a clock that moves only when a test moves it, no time passes between the calls, and the comparison cannot fail by chance. Each test that uses readStatus gains this check without any change of its own.

For the number and the version I want one comparison of the whole text and then a walk through the states. The whole text for a module that is not configured fixes the order of the members with configured values in them. The walk uses kAllStates, so a state added to that list later is covered too. After the walk, the same simulator goes back to not configured and through a real initialisation, because becoming ready by itself is a different path from being switched to ready.

The configured last synchronisation needs a value that cannot be confused with the start. The manual clock starts at 1'700'000'000'000, so I choose 1'699'913'600'000, which is exactly 86'400'000 milliseconds, or one day, earlier. If the option were ignored, a module starting in ready would report 1'700'000'000'000, and the comparison with the earlier value would fail. With the option honoured it reports 1'699'913'600'000, and it must still do so after the clock has moved on by a minute, since passing time is not a synchronisation.

Zero deserves its own rows. The option is a std::optional, so a value of 0 is a configured time and not an absent one. A test for truth in place of a test for presence would confuse the two. The helper already keeps an absent lastSync apart from a zero, because a missing member stays nullopt, so the new cases can state this directly for both ready and sync_error.

A configured time must also behave like an earned one afterwards. Switching from ready to sync_error or failure keeps it, because neither is a synchronisation. Switching to ready counts as a synchronisation at that moment, so it replaces the configured value. Switching to not_configured forgets the last one. I put these steps in one table whose rows build on each other. The clock moves by 1000 ms after each row, so the ready row is set at 1'700'000'002'000 and has to report that time.

An initialisation is the other way for the configured value to be replaced, and it has a boundary. The module accepts the request with 200 and shows initialization, and the old time must stay while it runs. I check this at the start and again at 4999 ms. One millisecond later the module is ready, and lastSync must be 1'700'000'005'000, the moment the initialisation ended. I run this from both ready and sync_error, as the option applies to both.

I leave out what the option should do for a module that starts in one of the other three states. Its description ties it to ready and sync_error, so an expectation for the rest would be my own invention and not something a test should fix.

The object-level tests do not show that the values survive the trip through the server and the program's client. The server fixture gets a twelve-digit number and a version of its own, and the client test compares both with the options after its status request. For the time it cannot expect a fixed number, since that fixture runs on the default clock. It reads lastSync with memberAsInt64 and compares the result with sim.lastSyncMs(). This is stable, because the module is ready by then and nothing starts another initialisation in between. I assert that the value is present first, so two absent values cannot count as agreement.

The number "500100732259" is a deliberate choice, because isValidInn accepts both the ten-digit and the twelve-digit form. It differs from the default in length as well as in content, so a mix-up between the two is obvious in a failure message. The rest of the change is the description at the top, which should mention that readStatus now compares the answer with the simulator's accessors. The simulator itself needs no change for any of this, and the checks that exist today all stay in force.

@@ -3,8 +3,9 @@
  * functions, and the same object behind a real HTTP server. At the first level init, status and
  * setState are called directly, and time moves only when a test moves its ManualClock, which the
  * simulator reads through the `now` option. Most state checks go through readStatus, which parses
- * the JSON of a status reply. The server tests use the default clock with an initialisation time
- * of zero, and drive the simulator with the program's own client and with raw bytes.
+ * the JSON of a status reply and compares it with what the simulator's own accessors say. The
+ * server tests use the default clock with an initialisation time of zero, and drive the simulator
+ * with the program's own client and with raw bytes.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -63,6 +64,8 @@
 struct StatusSeen {
     std::string status;
     std::optional<std::int64_t> lastSync;  // absent until the module has synchronised
+    std::string version;
+    std::string inn;
 };
 
 // Uses EXPECT throughout because ASSERT cannot be used in a function that returns a value. Where
@@ -78,12 +81,19 @@
     if (!doc.IsObject()) return {};
     EXPECT_TRUE(doc["version"].IsString());
     EXPECT_TRUE(doc["inn"].IsString());
-    StatusSeen seen{doc["status"].GetString(), std::nullopt};
+    // GetString on anything but a string would trip the same kind of assertion.
+    if (!doc["version"].IsString() || !doc["inn"].IsString()) return {};
+    StatusSeen seen{doc["status"].GetString(), std::nullopt, doc["version"].GetString(),
+                    doc["inn"].GetString()};
     // A missing member stays nullopt, so the tests can tell "never synchronised" from a time of 0.
     if (doc.HasMember("lastSync")) {
         EXPECT_TRUE(doc["lastSync"].IsInt64()) << "lastSync must be an integer";
         if (doc["lastSync"].IsInt64()) seen.lastSync = doc["lastSync"].GetInt64();
     }
+    // The accessors must describe the same moment as the reply. The manual clock stands still
+    // between the calls, so nothing can change in the meantime.
+    EXPECT_EQ(parseState(seen.status), sim.state());
+    EXPECT_EQ(seen.lastSync, sim.lastSyncMs());
     return seen;
 }
 
@@ -136,6 +146,91 @@
     EXPECT_EQ(parseState("Ready"), std::nullopt);
     EXPECT_EQ(parseState("ready "), std::nullopt);
     EXPECT_EQ(parseState(""), std::nullopt);
+}
+
+TEST(LmSimStates, TheConfiguredTaxpayerNumberAndVersionShowInEveryState) {
+    ManualClock clock;
+    SimOptions options = optionsWith(clock);
+    options.inn = "500100732259";
+    options.version = "2.3.4-test";
+    LocalModuleSim sim(options);
+    // The whole text once, so the configured values stand where the defaults would.
+    EXPECT_EQ(sim.status().body,
+              R"({"version":"2.3.4-test","status":"not_configured","inn":"500100732259"})");
+    for (const State state : kAllStates) {
+        SCOPED_TRACE(stateName(state));
+        sim.setState(state);
+        const StatusSeen seen = readStatus(sim);
+        EXPECT_EQ(seen.status, stateName(state));
+        EXPECT_EQ(seen.version, "2.3.4-test");
+        EXPECT_EQ(seen.inn, "500100732259");
+    }
+
+    // Becoming ready through an initialisation is another path than being switched to ready.
+    sim.setState(State::NotConfigured);
+    EXPECT_EQ(sim.init(kGoodAuth, kGoodBody).status, 200);
+    clock.t += 5000ms;
+    const StatusSeen ready = readStatus(sim);
+    EXPECT_EQ(ready.status, "ready");
+    EXPECT_EQ(ready.version, "2.3.4-test");
+    EXPECT_EQ(ready.inn, "500100732259");
+}
+
+// One day before the manual clock's start, so it cannot be taken for the start itself.
+constexpr std::int64_t kDayEarlier = 1'699'913'600'000;
+
+TEST(LmSimStates, AConfiguredLastSyncIsShownInsteadOfTheStart) {
+    struct Case {
+        State start;
+        std::int64_t lastSync;
+    };
+    // A configured 0 is a time like any other; only an empty option means the start.
+    const Case cases[] = {
+        {State::Ready, kDayEarlier},
+        {State::SyncError, kDayEarlier},
+        {State::Ready, 0},
+        {State::SyncError, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(stateName(c.start)) + " " + std::to_string(c.lastSync));
+        ManualClock clock;
+        SimOptions options = optionsWith(clock);
+        options.startState = c.start;
+        options.lastSyncMs = c.lastSync;
+        LocalModuleSim sim(options);
+        const StatusSeen seen = readStatus(sim);
+        EXPECT_EQ(seen.status, stateName(c.start));
+        EXPECT_EQ(seen.lastSync, c.lastSync);
+        // Time that merely passes is not a synchronisation.
+        clock.t += 60s;
+        EXPECT_EQ(readStatus(sim).lastSync, c.lastSync);
+    }
+}
+
+TEST(LmSimStates, AConfiguredLastSyncStaysUntilTheSwitchReplacesOrForgetsIt) {
+    struct Step {
+        State set;
+        std::optional<std::int64_t> lastSync;
+    };
+    // The rows build on each other, 1000 ms apart: ready is set 2000 ms after the start.
+    const Step steps[] = {
+        {State::SyncError, kDayEarlier},
+        {State::Failure, kDayEarlier},
+        {State::Ready, 1'700'000'002'000},
+        {State::SyncError, 1'700'000'002'000},
+        {State::NotConfigured, std::nullopt},
+    };
+    ManualClock clock;
+    SimOptions options = optionsWith(clock);
+    options.startState = State::Ready;
+    options.lastSyncMs = kDayEarlier;
+    LocalModuleSim sim(options);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(stateName(step.set));
+        sim.setState(step.set);
+        EXPECT_EQ(readStatus(sim).lastSync, step.lastSync);
+        clock.t += 1000ms;
+    }
 }
 
 TEST_F(SimFixture, TheAdminsSwitchAndSignalStepThroughEveryState) {
@@ -265,6 +360,29 @@
     EXPECT_EQ(reinit.status, "initialization");
     // The second init comes at 60 s, yet lastSync still shows the end of the first one, at 5 s.
     EXPECT_EQ(reinit.lastSync, 1'700'000'005'000);
+}
+
+TEST(LmSimStates, InitKeepsAConfiguredLastSyncUntilTheModuleIsReadyAgain) {
+    for (const State start : {State::Ready, State::SyncError}) {
+        SCOPED_TRACE(stateName(start));
+        ManualClock clock;
+        SimOptions options = optionsWith(clock);
+        options.startState = start;
+        options.lastSyncMs = kDayEarlier;
+        LocalModuleSim sim(options);
+        EXPECT_EQ(sim.init(kGoodAuth, kGoodBody).status, 200);
+        EXPECT_EQ(readStatus(sim).lastSync, kDayEarlier);
+
+        clock.t += 4999ms;
+        const StatusSeen running = readStatus(sim);
+        EXPECT_EQ(running.status, "initialization");
+        EXPECT_EQ(running.lastSync, kDayEarlier);
+
+        clock.t += 1ms;
+        const StatusSeen ready = readStatus(sim);
+        EXPECT_EQ(ready.status, "ready");
+        EXPECT_EQ(ready.lastSync, 1'700'000'005'000);
+    }
 }
 
 TEST_F(SimFixture, RefusedRequestsAnswerTheirCodeAndLeaveTheStateAlone) {
@@ -491,6 +609,9 @@
         SimOptions o;
         o.profile = "кассир";
         o.password = "фальшивый-пароль";
+        // Neither is the default, so an answer that ignored the options would show.
+        o.inn = "500100732259";
+        o.version = "2.3.4-test";
         o.initDuration = 0ms;
         return o;
     }();
@@ -597,6 +718,13 @@
     auto doc = velmora::parseStatusAnswer(velmora::answerOwnText(status));
     ASSERT_TRUE(doc && doc->IsObject());
     EXPECT_EQ(velmora::memberAsText(*doc, "status"), QStringLiteral("ready"));
+    EXPECT_EQ(velmora::memberAsText(*doc, "version"), QString::fromStdString(options.version));
+    EXPECT_EQ(velmora::memberAsText(*doc, "inn"), QString::fromStdString(options.inn));
+    // The default clock gives no fixed time to expect, so the simulator's own value is the
+    // measure. The ASSERT keeps two absent values from counting as equal.
+    const auto lastSync = velmora::memberAsInt64(*doc, "lastSync");
+    ASSERT_TRUE(lastSync.has_value());
+    EXPECT_EQ(lastSync, sim.lastSyncMs());
 
     const auto lines = logLines();
     // Three requests, three lines. An ASSERT, because the lines are indexed right after it.
